`run_child_for_output` does too much in one body. It sets up and starts the child, holds the reader thread's whole loop inline, and spells out the kill-and-reap sequence once for a failed thread start and again for giving up on the wait. The shared buffer also carries two flags that play no part in the result. This makes the cleanup paths hard to check against each other. Please split the work into clearly named steps, state the kill-and-reap sequence once and drop the unused state. Signature, results, time limit and descriptor handling must stay as they are.

`run_child_for_output` is one long function with several jobs. It opens a pipe, prepares the file actions and the argument vector, starts the child, closes the parent's write end, starts a reader thread and then polls for the child's exit. Each job is reasonable by itself, but the order of the cleanup calls matters in nearly all of them. A reader has to keep two descriptors, a process and a thread in mind at once to see that an early return leaves nothing behind.

The clearest duplication is the pair of calls that ends a child: `kill` with `SIGKILL`, followed by a blocking `waitpid`. It stands in the `catch` block for a thread that cannot be started, and again in the polling loop for a wait that is given up. Only the loop explains why the second call is needed, namely that the child would otherwise stay a zombie. The `catch` block relies on the same fact and does not mention it. I want one small function, `kill_and_reap`, with the explanation next to it, so that the two paths cannot drift apart.

`Gathered` also holds more than it needs. `failed` is declared with a default and plays no further part. `done` is set under the lock once the reader has closed the pipe, but nothing reads it, because completion is established by joining the thread. Such flags mislead: someone who sees `done` will look for the code that waits on it. Without them the struct is a mutex and the text it protects, and the reader no longer takes the lock a last time just to record a value that has no use.

The reader's loop becomes a function, `drain`, which takes the descriptor and a reference to the buffer. Its behaviour stays the same: it retries when `read` fails with `EINTR`, stops at the end of the output or on any other error, appends each chunk under the lock, and closes the descriptor when the loop ends. The gain is that the thread start shrinks to one line, so the `try` block shows what it guards, which is the creation of the thread.

The lifetime of the buffer needs care here. When the caller gives up, it detaches the reader, which may still be running after the function has returned. The lambda therefore has to keep its own copy of the `shared_ptr`, and it does: it captures `gathered` by value and passes `*gathered` to `drain`. The reference is valid for as long as the lambda exists, which covers the whole call. Passing the `shared_ptr` itself into `drain` would also work, but it would put the ownership question into a function that only reads and appends.

Starting the child becomes `start_child`, which takes the program, the arguments and the descriptor that is to become the child's standard output. It gives the process id, or nothing when the spawn reports an error. I let it borrow `out_fd` and close nothing in the parent. The pipe is then opened in `run_child_for_output`, and its write end is closed there too, on success and on failure alike. If the helper closed the descriptor, the function that calls `pipe2` would no longer show who releases it.

The order around the spawn has to survive the split. The parent must close `pipe_fds[1]` before it relies on the end of the output, because `read` reports the end only when no write end is open. In the new arrangement that `close` comes directly after `start_child` returns and before its result is examined, so both outcomes pass through it. If the child could not be started, the read end is closed as well and the function gives `std::nullopt`, as it does now.

I considered a small owning type for descriptors, which would take care of the closes by scope. It does not fit well here, because the read end changes owner: it belongs to the caller until the thread has started, and to the reader from then on. Expressing that with a movable owner inside a `std::function`, which needs a copyable callable, would take more machinery than the two explicit closes it replaces. I also leave the choice between `posix_spawnp` and `posix_spawn` as it stands, since it decides how the program is looked up and this work should not touch that.

Take a program path that does not exist, say `/no/such/tool`, with no arguments. Under the present lines `posix_spawn` gives a nonzero `rc`, normally `ENOENT`, the write end is closed, then the read end, and the result is `std::nullopt`. Under the new lines `start_child` sees the same nonzero `rc` and gives `std::nullopt`, then `run_child_for_output` closes the write end, finds `child` empty, closes the read end and gives `std::nullopt`. The result and the order of the closes are identical.

Now take `sleep` with the argument `10` and a `limit` of one second. Today `waitpid` with `WNOHANG` keeps giving 0 until more than one second of awake time has passed, and then the child is killed and reaped, the reader is detached and the caller gets `std::nullopt`. With the new lines the condition is the same, and `kill_and_reap(pid)` makes the same two system calls in the same order before the detach. An interrupted `waitpid` is still polled again unless the limit has passed.

For callers nothing changes. The crash log code uses this function to list boots and to fetch journal text, and it goes on passing the same four arguments. The helpers sit in the unnamed namespace, so they add no names that other files could come to depend on. The close-on-exec comment stays with the `pipe2` call it describes.

A test should pin down the behaviour that the split could disturb. A missing program must give nothing. A child that writes more than a pipe can hold must still exit, with its full text returned, which shows that draining happens during the wait. A child that outlives its limit must give nothing and must no longer exist as a process afterwards. Counting the open descriptors before and after the failed start would also confirm that both pipe ends are released on that path.

@@ -30,22 +30,16 @@
 struct Gathered {
     std::mutex mu;
     std::string out;
-    bool done = false;
-    bool failed = false;
 };
 
-}  // namespace
-
-std::optional<ChildOutput> run_child_for_output(Clock& clock, const std::string& program,
-                                                const std::vector<std::string>& args, Nanos limit) {
-    int pipe_fds[2];
-    // Close-on-exec keeps the pipe out of other programs started meanwhile; a write end held there
-    // would delay the end of the output. The copy made on descriptor 1 does not carry the flag.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+// Starts `program` with its standard output on `out_fd`, which stays open in the parent. Gives
+// nothing when the child cannot be started.
+std::optional<pid_t> start_child(const std::string& program, const std::vector<std::string>& args,
+                                 int out_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // Added after the dup2, since the actions run in order and the pipe must still be open when it
     // is copied.
@@ -62,35 +56,55 @@
     const int rc = program.find('/') == std::string::npos
                        ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                        : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return std::nullopt;
+    return pid;
+}
+
+// Appends what arrives on `read_fd` to the buffer until the output ends, then closes `read_fd`.
+void drain(int read_fd, Gathered& gathered) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(read_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a read error only ends the output early
+        std::lock_guard g(gathered.mu);
+        gathered.out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(read_fd);
+}
+
+// The blocking waitpid after the kill keeps the child from staying a zombie.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+std::optional<ChildOutput> run_child_for_output(Clock& clock, const std::string& program,
+                                                const std::vector<std::string>& args, Nanos limit) {
+    int pipe_fds[2];
+    // Close-on-exec keeps the pipe out of other programs started meanwhile; a write end held there
+    // would delay the end of the output. The copy made on descriptor 1 does not carry the flag.
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    const int read_fd = pipe_fds[0];
+    const std::optional<pid_t> child = start_child(program, args, pipe_fds[1]);
     // The parent's write end is closed next, because the reader sees the end of the output only
     // once all write ends are closed.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    if (rc != 0) {
-        ::close(pipe_fds[0]);
+    if (!child) {
+        ::close(read_fd);
         return std::nullopt;
     }
+    const pid_t pid = *child;
     auto gathered = std::make_shared<Gathered>();
-    const int read_fd = pipe_fds[0];
     std::thread reader;
     try {
-        reader = spawn_named("mivo-child-output", [gathered, read_fd] {
-            char buf[4096];
-            for (;;) {
-                const ssize_t n = ::read(read_fd, buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;  // a read error only ends the output early
-                std::lock_guard g(gathered->mu);
-                gathered->out.append(buf, static_cast<std::size_t>(n));
-            }
-            ::close(read_fd);
-            std::lock_guard g(gathered->mu);
-            gathered->done = true;
-        });
+        reader = spawn_named("mivo-child-output", [gathered, read_fd] { drain(read_fd, *gathered); });
     } catch (...) {
         ::close(read_fd);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
         return std::nullopt;
     }
     const Nanos started = clock.awake();
@@ -99,10 +113,9 @@
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         // An interrupted waitpid is simply polled again; any other error gives up just as the time
-        // limit does. The blocking waitpid after the kill keeps the child from staying a zombie.
+        // limit does.
         if ((w < 0 && errno != EINTR) || clock.awake() - started > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            kill_and_reap(pid);
             // The reader's own pointer keeps the buffer alive, and the reader closes the pipe
             // itself.
             reader.detach();  // left to finish on its own
